The WAV writer tests cannot tell the second run's audio from the first's. Both runs deliver identical bytes in samples of identical length, and the stream is examined once, after both have finished. A second run whose audio went astray would pass, and so would a bad image after the first run.

Please have the two-run tests give each run its own content and check the finished image after each run. Also cover a second run that is shorter than the first, and runs made of samples of unequal length. The current header and format block expectations must still hold.

WriteTwoRuns pauses the filters, delivers two samples, stops, and does the same again. Both runs deliver 1000 bytes of 0x11 and then 1000 bytes of 0x22. The memory stream is opened up once, after the loop, and compared with a header and those two fill values. The whole test therefore rests on one look at a stream that has been written twice with the same audio.

That makes the second run's data invisible. Suppose the second run's samples landed 2000 bytes further on, behind the first run's samples. The byte at img[header] would still be 0x11 and the byte at img[header + 1000] would still be 0x22, because the first run put them there. The byte count restarts and the header says 2000, so every expectation holds. The comment beside the data length claims that the second run overwrote the first, but only the length supports that claim.

The opposite gap exists for the first run. Its header and data are never examined on their own, because the second stop writes the header again before anything is read. A header that came out wrong after the first stop and right after the second would go unnoticed, although most users of a writer like this probably run it once.

The data checks are also thin. They look at four bytes: offsets 0, 999, 1000 and 1999 from the end of the header. Damage in the middle of a sample would pass. Since each sample is a single repeated value, comparing the whole sample costs nothing extra and reports more.

Finally, all samples have the same length, and so do both runs. With equal samples, a position computed as sample index times the first sample's length is indistinguishable from a position computed from the bytes already written. With equal runs, a header still carrying the previous run's length looks correct. Both mistakes are plausible in a writer that keeps a running count.

I want the run contents to be an argument of the helper. A SampleSpec holds a length and a fill value, a SampleRun is a vector of them, and WriteRuns takes the format length and a list of runs. The alternative is to keep WriteTwoRuns and add a second function with other constants, but that would duplicate the connection and teardown code, which is the longer part and has nothing to do with what varies.

The image checks move into CheckImage, which takes the stream, the media type and the run just finished. It runs inside the loop once the sink has stopped. I keep it after the sink's stop rather than straight after the writer's, because then nothing is still active when the memory is locked. It fetches the HGLOBAL afresh each time, since a stream that grows may move to another handle, and it unlocks the memory before returning so that the next run can grow it.

CheckImage derives its numbers from its arguments. The header length stays 28 plus the format length, and the RIFF size stays the header plus the data minus 8. For a 16-byte format and a 2000-byte run that is 44 and 2036, as today. The "WAVEfmt " tag, the format length, the whole format block including its extra bytes, and the "data" tag are compared exactly as before, so nothing that is checked now is lost.

The two existing tests now deliver 0x11 and 0x22 in the first run, then 0x33 and 0x44 in the second. Take the misplaced second run from above, with the 16-byte format. Under the present lines img[44] is expected to be 0x11 and is 0x11, so the test passes. Under the new lines the second check expects 1000 bytes of 0x33 from offset 44, finds 0x11 and fails.

The shorter second run follows a 2000-byte run with a single 400-byte sample. After the first stop the RIFF size must be 2036 and the data length 2000. After the second stop they must be 436 and 400, with 400 bytes of 0x33 from offset 44. A length left over from the first run would show at once in both fields.

One edge case needs care here. After that shorter run the stream may still hold the tail of the longer one, from offset 444 onwards. Whether the writer should cut the stream is a separate question, and I do not want a test to settle it by accident. CheckImage therefore requires the memory to be at least as long as the header plus the run, as the present GlobalSize check does, and says nothing about later bytes. A comment states this.

For unequal samples I use the 40-byte format, so the header is 68 bytes. The first run has samples of 400, 1000 and 600 bytes, which must start at offsets 68, 468 and 1468. The second run uses 1000, 200 and 800, so its boundaries fall at 68, 1068 and 1268. Boundaries that differ between the runs mean that leftovers of the first run cannot satisfy the second. All lengths are multiples of the block align of 4, and none is above the 1000 bytes already delivered today. They also fit the test source's 4096-byte buffers.

BytesWritten is still read after the deliveries and before the stop, now against the sum of the current run's lengths. For the shorter run this means 400 rather than 2400, so the count's restart is pinned down by a value that differs from the first run's. The deliveries stay under the same 10-second limit, and each one must still return S_OK.

With several runs going through one check, a failure has to say which run it belongs to. A SCOPED_TRACE with the run number does that for failures on the test's own thread, and the sample comparison adds the sample's index. I avoid calling the new type simply Run, because the test framework's base class has a member of that name, which would be found first inside a test body. The last thing to get right is the wording: the loop comment and the helper's description speak of two fixed runs and should now speak of each later run.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 #include <cstring>
+#include <vector>
 
 #include "engine/movie/filters/wav_dest.h"
 #include "engine/system/log.h"
@@ -16,8 +17,57 @@
 // sign bit.
 uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// Two runs of two 1000-byte samples with a format block of formatBytes; checks the image.
-void WriteTwoRuns(int formatBytes) {
+// One sample to deliver: its length in bytes and the value of all its bytes.
+struct SampleSpec {
+    int bytes;
+    BYTE fill;
+};
+
+// The samples delivered between one Pause and the Stop that follows it.
+using SampleRun = std::vector<SampleSpec>;
+
+uint32_t RunBytes(const SampleRun& run) {
+    uint32_t total = 0;
+    for (const SampleSpec& s : run) total += s.bytes;
+    return total;
+}
+
+// Checks the image that a finished run leaves in the stream. Bytes past the end of the run are not
+// looked at, because a longer run before it may have left them there.
+void CheckImage(IStream* stream, const AM_MEDIA_TYPE& pcm, const SampleRun& run) {
+    // The header is RIFF, its size, WAVE, fmt, its length, the format block, data and its length:
+    // 28 + 16 = 44, or 28 + 40 = 68.
+    const uint32_t formatBytes = pcm.cbFormat;
+    const uint32_t header = 28 + formatBytes;
+    const uint32_t total = RunBytes(run);
+    // The handle is asked for after each run, because a stream that grows may change it.
+    HGLOBAL mem = nullptr;
+    ASSERT_EQ(S_OK, GetHGlobalFromStream(stream, &mem));
+    ASSERT_GE(GlobalSize(mem), header + total);
+    const BYTE* img = (const BYTE*)GlobalLock(mem);
+    ASSERT_TRUE(img != nullptr);
+    EXPECT_EQ(0, std::memcmp(img, "RIFF", 4));
+    // The RIFF size excludes its first 8 bytes: 44 + 2000 - 8 = 2036 for 2000 bytes of plain PCM.
+    EXPECT_EQ(header + total - 8, Le32(img + 4));
+    EXPECT_EQ(0, std::memcmp(img + 8, "WAVEfmt ", 8));
+    EXPECT_EQ(formatBytes, Le32(img + 16));
+    EXPECT_EQ(0, std::memcmp(img + 20, pcm.pbFormat, formatBytes)) << "the whole format block, extra bytes too";
+    EXPECT_EQ(0, std::memcmp(img + 20 + formatBytes, "data", 4));
+    // The data length is this run's own, because a run overwrites the one before it.
+    EXPECT_EQ(total, Le32(img + 24 + formatBytes));
+    const BYTE* data = img + header;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const std::vector<BYTE> want(run[i].bytes, run[i].fill);
+        EXPECT_EQ(0, std::memcmp(data, want.data(), want.size()))
+            << "each sample lands at its byte position: sample " << i;
+        data += want.size();
+    }
+    GlobalUnlock(mem);
+}
+
+// Puts the runs one after another through one writer with a format block of formatBytes; checks
+// the image after each.
+void WriteRuns(int formatBytes, const std::vector<SampleRun>& runs) {
     HRESULT hr = E_FAIL;
     D_CWavDestFilter* wav = CreateWavDestFilter(nullptr, &hr);
     ASSERT_EQ(S_OK, hr);
@@ -43,43 +93,23 @@
     ASSERT_EQ(S_OK, wav->PinAt(1)->Connect(sink->pin, nullptr));
     EXPECT_TRUE(sink->pin->CurrentMediaType().majortype == MEDIATYPE_Stream);
 
-    for (int run = 0; run < 2; ++run) {   // a second run restarts the count and rewrites the header
+    for (size_t i = 0; i < runs.size(); ++i) {   // each later run restarts the count and rewrites the header
+        const SampleRun& run = runs[i];
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1);
         // The filters pause downstream first: sink, writer, source.
         ASSERT_EQ(S_OK, sink->Pause());
         ASSERT_EQ(S_OK, wav->Pause());
         ASSERT_EQ(S_OK, source->Pause());
         ASSERT_TRUE(RunWithTimeout([&] {
-            EXPECT_EQ(S_OK, source->pin->Deliver(1000, 0x11));
-            EXPECT_EQ(S_OK, source->pin->Deliver(1000, 0x22));
+            for (const SampleSpec& s : run) EXPECT_EQ(S_OK, source->pin->Deliver(s.bytes, s.fill));
         }, 10000));
-        // Each run counts from zero: 2000 bytes, not 4000 on the second run.
-        EXPECT_EQ(2000u, wav->BytesWritten());
+        // Each run counts from zero, so the bytes of the runs before it are not included.
+        EXPECT_EQ(RunBytes(run), wav->BytesWritten());
         source->Stop();
         ASSERT_EQ(S_OK, wav->Stop());
         sink->Stop();
+        CheckImage(sink->stream, pcm, run);
     }
-
-    // The header is RIFF, its size, WAVE, fmt, its length, the format block, data and its length:
-    // 28 + 16 = 44, or 28 + 40 = 68.
-    const uint32_t header = 28 + formatBytes;
-    HGLOBAL mem = nullptr;
-    ASSERT_EQ(S_OK, GetHGlobalFromStream(sink->stream, &mem));
-    ASSERT_GE(GlobalSize(mem), header + 2000);
-    const BYTE* img = (const BYTE*)GlobalLock(mem);
-    EXPECT_EQ(0, std::memcmp(img, "RIFF", 4));
-    // The RIFF size excludes its first 8 bytes: 44 + 2000 - 8 = 2036.
-    EXPECT_EQ(header + 2000 - 8, Le32(img + 4));
-    EXPECT_EQ(0, std::memcmp(img + 8, "WAVEfmt ", 8));
-    EXPECT_EQ((uint32_t)formatBytes, Le32(img + 16));
-    EXPECT_EQ(0, std::memcmp(img + 20, pcm.pbFormat, formatBytes)) << "the whole format block, extra bytes too";
-    EXPECT_EQ(0, std::memcmp(img + 20 + formatBytes, "data", 4));
-    // The data length is 2000 because the second run overwrote the first and did not append to it.
-    EXPECT_EQ(2000u, Le32(img + 24 + formatBytes));
-    EXPECT_EQ(0x11, img[header]);
-    EXPECT_EQ(0x11, img[header + 999]);
-    EXPECT_EQ(0x22, img[header + 1000]) << "each sample lands at its byte position";
-    EXPECT_EQ(0x22, img[header + 1999]);
-    GlobalUnlock(mem);
 
     source->pin->Disconnect();
     wav->PinAt(0)->Disconnect();
@@ -93,10 +123,26 @@
 }
 
 // 16 bytes is the plain PCM format with no cbSize.
-TEST_F(FilterTest, WavWriterWritesPlainPcm) { WriteTwoRuns(16); }
+TEST_F(FilterTest, WavWriterWritesPlainPcm) {
+    WriteRuns(16, {SampleRun{{1000, 0x11}, {1000, 0x22}}, SampleRun{{1000, 0x33}, {1000, 0x44}}});
+}
 
 // A 40-byte block tests that the header is sized to the format, not to a fixed 16.
-TEST_F(FilterTest, WavWriterHeaderHoldsALongFormat) { WriteTwoRuns(40); }
+TEST_F(FilterTest, WavWriterHeaderHoldsALongFormat) {
+    WriteRuns(40, {SampleRun{{1000, 0x11}, {1000, 0x22}}, SampleRun{{1000, 0x33}, {1000, 0x44}}});
+}
+
+// The second header gives 400 bytes of data, although the stream has held 2000.
+TEST_F(FilterTest, WavWriterShorterSecondRunHasItsOwnLength) {
+    WriteRuns(16, {SampleRun{{1000, 0x11}, {1000, 0x22}}, SampleRun{{400, 0x33}}});
+}
+
+// A sample starts where the one before it ended, whatever their lengths. The boundaries differ
+// between the runs, so what the first run left cannot pass for the second.
+TEST_F(FilterTest, WavWriterPlacesUnequalSamplesEndToEnd) {
+    WriteRuns(40, {SampleRun{{400, 0x11}, {1000, 0x22}, {600, 0x33}},
+                   SampleRun{{1000, 0x44}, {200, 0x55}, {800, 0x66}}});
+}
 
 // A pin without IStream (as a null renderer) gets no header: the stop still
 // goes through, the failure is told to the log and the graph, and the graph
